The structure check tests only place faults on the line where the page body starts, so a finding whose line number never moves would still pass. The line and column of a finding are also never compared with its offsets, and the clean pages are tried with CR LF line breaks only.

Please cover faults further down a page, including a long page with many lines. Check that every finding's line and column agree with its start, and that blank lines above the body only move findings down. Try the clean pages with LF and CR as well. Existing expectations must stay.

The table of faulty pages describes its `body` field as being on line 7 of the page, and the loop glues each body directly onto its head. The existing row for a lone surrogate expects `7:5`, as its body has no line break before the fault. The line half of a position is therefore hardly exercised: an implementation that answered 7 for any fault would satisfy a row like that one.

The second gap is in `describedFindings`. It turns each finding into a line of text that shows the line, the column, the selected characters and the message. The selection comes from `start` and `end`, while the line and column come from their own fields. An expected string pins both, but nothing states that the two descriptions refer to the same place in the text.

The contract for that already exists. `Finding` documents `line` and `column` as the 1-based line and column of `start`, and `LineIndex` is the program's way to turn a position into a line and column. Comparing the two is a direct check of a documented promise, and `LineIndex` accepts CR LF, LF and CR, so it suits each line break the tests use.

I put that comparison inside `describedFindings` and not in the individual tests. Any page that goes through it then gets the check for free, including pages written later. For each finding it expects `start` to be at least 0, `start` to be no greater than `end`, and `end` to be no greater than the text size. It then expects `pointOf(start)` to equal the stored line and column. I allow `start` and `end` to be equal, because an empty selection is legal when only a place is known.

The comparison needs a trace, since a bare mismatch of two integers says little in a table-driven test. Wrapping each finding in `SCOPED_TRACE` with its own description names the offending finding. I use `EXPECT_` macros there for two reasons: the remaining findings should still be examined, and the fatal `ASSERT_` macros would also fix the return type of any function that contains them to void.

For lines below the first body line, the simplest addition is rows with line breaks inside the body. A body of `<p><img src="a.png"></p>`, an empty line and `<p><img src="b.png"></p>` should give `warning 7:4` for the first image and `warning 9:4` for the second. An implementation stuck on line 7 fails on the second one. The message is the same missing alt warning that the surrogate row already expects, so I rely on no new wording.

Two more rows cover variations of this. In `<p>a`, a line break and `b <img src="a.png"></p>`, the paragraph begins on line 7 but the image is at `8:3`, which shows that the position belongs to the image and not to its parent, and that the column restarts on the new line. A repeated `id` on the next line should be reported at `8:1`, on the second element and not on the first.

Rows with hand-written positions still cover only a few faults. I also want each existing fault to be tried lower down, and repeating the whole table with other numbers would be noisy. Instead, the loop can build the same page with three blank lines above the body and derive what it expects from the first page's findings: `line` grows by 3, and `start` and `end` grow by 6, because each CR LF counts as two positions.

For the lone surrogate row, the first page gives `warning 7:5` with `<img src=a>` selected. The lowered page must give `warning 10:5` with the same selection and message. Because the expected text is described against the lowered page with the shifted offsets, a wrong `line` shows up as a wrong number, while an offset that disagrees with it is caught by the comparison with `LineIndex`. Blank lines between `<body>` and the first element are only white space, so they should raise no finding of their own.

Building two pages from a head and a body calls for a helper, and the number of blank lines fits naturally as a parameter that defaults to zero. The present concatenation moves into it unchanged, closing the page with CR LF as before. The replacement of line breaks is needed in several loops now, so it becomes a small helper too. It takes the text by value, so the caller's page is left alone.

The loop over clean pages currently calls `describedFindings` once per page on the text as written, with CR LF. The faulty pages already run with LF and CR, and a clean page deserves the same treatment: a stray CR mistaken for a control character, say, would matter most where no finding is expected. The new loop keeps the original expectation and repeats it for both other line breaks, with the character code in the failure message.

The five-megabyte test keeps its filler on the body's single line, so it stresses columns and offsets but not the count of lines. I want a counterpart with 20000 short lines, in which every 5000th paragraph holds an image without alt text. Paragraph `i` stands on line `6 + i`, so the four warnings belong at lines 5006, 10006, 15006 and 20006, all in column 4. An error that accumulates with each line break would be obvious at that distance.

That page runs with all three line breaks as well, because CR LF is where counting a break twice is most likely, and a lone CR is where it could be missed. Its size is modest next to the five megabytes of the other test, so three passes should be cheap. I keep the faults to four so that a failing comparison stays readable.

I deliberately leave out a tag that is itself split across lines. Its selection would contain a line break and so differ between the three variants, and I would have to confirm how far the selection reaches before expecting anything. Pages that mix line breaks stay out as well, since the header only speaks of CR LF. The one comment to correct is the one on `body`, which now starts on line 7 but may continue below it.

@@ -27,10 +27,39 @@
         .arg(text.mid(finding.start, finding.end - finding.start), finding.message);
 }
 
+/// The page made of `head`, `blankLines` empty lines and `body`, closed after the body; its line
+/// breaks are CR LF, as in the heads.
+QString pageWith(const char* head, const QString& body, int blankLines = 0) {
+    return QString::fromLatin1(head) + QStringLiteral("\r\n").repeated(blankLines) + body +
+           QStringLiteral("\r\n</body>\r\n</html>\r\n");
+}
+
+/// The text with each CR LF replaced by `lineBreak`.
+QString withLineBreaks(QString text, const char* lineBreak) {
+    return text.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineBreak));
+}
+
+/// Expects each finding to lie inside the text and to carry the line and column of its start.
+void expectPlacedIn(const QList<Finding>& findings, const QString& text) {
+    const LineIndex lineIndex(text);
+    for (const Finding& finding : findings) {
+        SCOPED_TRACE(described(finding, text).toStdString());
+        EXPECT_GE(finding.start, 0);
+        EXPECT_LE(finding.start, finding.end);
+        EXPECT_LE(finding.end, text.size());
+        const TextPoint point = lineIndex.pointOf(finding.start);
+        EXPECT_EQ(finding.line, point.line);
+        EXPECT_EQ(finding.column, point.column);
+    }
+}
+
 // Findings keep the order structureFindings returns them in, which the expected lists rely on.
+// The places of the findings are checked against the text on the way.
 QStringList describedFindings(const QString& text) {
+    const QList<Finding> findings = structureFindings(text);
+    expectPlacedIn(findings, text);
     QStringList lines;
-    for (const Finding& finding : structureFindings(text))
+    for (const Finding& finding : findings)
         lines << described(finding, text);
     return lines;
 }
@@ -39,7 +68,7 @@
     struct Row {
         const char* intent;
         const char* head;
-        QString body; // on line 7 of the page
+        QString body; // starts on line 7 of the page
         QStringList expected;
     };
     // Several findings on one tag, as in the misnested and unknown-element rows, are listed
@@ -97,22 +126,42 @@
          Html5Head,
          QStringLiteral("<p>") + QChar(0xD800) + QStringLiteral("<img src=a></p>"),
          {"warning 7:5 [<img src=a>] <img> lacks \"alt\" attribute"}},
+        {"faults on two lines, an empty line between them",
+         Html5Head,
+         "<p><img src=\"a.png\"></p>\r\n\r\n<p><img src=\"b.png\"></p>",
+         {"warning 7:4 [<img src=\"a.png\">] <img> lacks \"alt\" attribute",
+          "warning 9:4 [<img src=\"b.png\">] <img> lacks \"alt\" attribute"}},
+        {"fault in a paragraph begun on the line above",
+         Html5Head,
+         "<p>a\r\nb <img src=\"a.png\"></p>",
+         {"warning 8:3 [<img src=\"a.png\">] <img> lacks \"alt\" attribute"}},
+        {"duplicate id on the next line",
+         Html5Head,
+         "<p id=\"a\">1</p>\r\n<p id=\"a\">2</p>",
+         {"warning 8:1 [<p id=\"a\">] <p> anchor \"a\" already defined"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.intent);
-        // The body is closed with the same CRLF endings as the heads, so the page uses one kind of
-        // line break before the other two are tried.
-        const QString page =
-            QString::fromLatin1(row.head) + row.body + QStringLiteral("\r\n</body>\r\n</html>\r\n");
+        const QString page = pageWith(row.head, row.body);
         EXPECT_EQ(describedFindings(page), row.expected);
         // The same page with LF or CR line breaks: the same findings on the same lines.
         for (const char* lineBreak : {"\n", "\r"}) {
-            QString other = page;
-            other.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineBreak));
             // Adding 0 promotes the break character to int, so the trace shows 10 or 13 rather
             // than a raw control character.
-            EXPECT_EQ(describedFindings(other), row.expected) << "line breaks " << lineBreak[0] + 0;
-        }
+            EXPECT_EQ(describedFindings(withLineBreaks(page, lineBreak)), row.expected)
+                << "line breaks " << lineBreak[0] + 0;
+        }
+        // Blank lines above the body move each finding down and change nothing else about it.
+        const int blankLines = 3;
+        const QString lowerPage = pageWith(row.head, row.body, blankLines);
+        QStringList moved;
+        for (Finding finding : structureFindings(page)) {
+            finding.line += blankLines;
+            finding.start += 2 * blankLines; // CR LF counts two
+            finding.end += 2 * blankLines;
+            moved << described(finding, lowerPage);
+        }
+        EXPECT_EQ(describedFindings(lowerPage), moved);
     }
 }
 
@@ -153,7 +202,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.intent);
-        EXPECT_EQ(describedFindings(QString::fromLatin1(row.text)), QStringList());
+        const QString page = QString::fromLatin1(row.text);
+        EXPECT_EQ(describedFindings(page), QStringList());
+        for (const char* lineBreak : {"\n", "\r"}) {
+            EXPECT_EQ(describedFindings(withLineBreaks(page, lineBreak)), QStringList())
+                << "line breaks " << lineBreak[0] + 0;
+        }
+    }
+}
+
+TEST(StructureCheck, FaultsFarApartOnAPageOfManyLines) {
+    // One paragraph to a line, the first on line 7; every 5000th holds an image without alt.
+    QString body;
+    QStringList expected;
+    for (int i = 1; i <= 20000; ++i) {
+        if (i % 5000 != 0) {
+            body += QStringLiteral("<p>Some <b>words</b>.</p>\r\n");
+            continue;
+        }
+        body += QStringLiteral("<p><img src=\"x.png\"></p>\r\n");
+        expected << QStringLiteral(
+                        "warning %1:4 [<img src=\"x.png\">] <img> lacks \"alt\" attribute")
+                        .arg(6 + i);
+    }
+    const QString page = pageWith(Html5Head, body);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(describedFindings(withLineBreaks(page, lineBreak)), expected)
+            << "line breaks of " << QString::fromLatin1(lineBreak).size()
+            << " characters, the first " << lineBreak[0] + 0;
     }
 }
 
